The readings that `Render` makes in the foot bar tests always take E as F and L as I, with the other letter second at distance 340. So three promises of the header have no case where they matter: the barred letter may stand anywhere among the first five candidates, an E read as L comes back only when E is a near tie, and letters ahead of `first` are left as read while later ones are settled. Please let the tests describe such readings and pin these behaviours, including where the displaced reading ends up. The existing cases must keep their readings and expectations.

`Render` draws a line in OCR-B and makes one `_OCR_RESULT` per letter. The first candidate comes from a fixed expression, F for E and I for L, at distance 300. The letter from `second` always goes into `wCandidate[1]` at 340, and a Z follows at 400. A test can therefore choose which letter is offered, but not what is read, where the rival stands or how near it is.

The header promises more than such readings can exercise. `SettleFootBars` looks for the rival among the first five candidates, and `SettleRivals` searches `k` from 1 up to 4. With the rival always at place 1, a search that stopped after the second candidate would satisfy the first test just as well. The bound at the other end, where a sixth candidate no longer counts, is equally untested by these readings.

The second promise concerns L and E. A letter read as L with E offered within a fifth of its distance takes E if its cell holds an arm at its top. The fixed expression never yields L, because a drawn L is read as I and a drawn E as F. That rule needs readings whose first candidate is L both for real L's and for E's, and it needs control over the rival's distance.

The third promise is the `first` argument. The first test passes 0, so it says nothing about letters ahead of the start. A document code in front of the names is the practical reason for the argument, and altering a letter there would be a real misreading. A useful case has enough letters after `first` for the settling to work, so that an untouched prefix is a decision and not the result of giving up.

I put the missing choices into a small struct, `Offer`, with three members: the function giving the letter read, the rival's place and the rival's distance. Its defaults are `Bare`, 1 and 340, and `Render` takes it as a last argument that defaults to `Offer()`. Calls with three arguments stay valid and get the readings they get now.

The alternative is to overwrite candidates after rendering in each new test. That suits a single odd case, but here the place, the distance and the read letter all vary, and the same assignments would be repeated with small differences. Another route is to call `SettleRivals` directly with invented pairs, but that would test the template and not the foot bar rules built on it, so I prefer going through the public functions.

The candidate list has to stay plausible when the rival moves back. I fill the places before it with Z at 301, 302 and so on, and put one more Z behind it, 60 further than the rival. For the default offer this gives 300, 340 and 400 with the rival second and Z third, exactly the present values. With the rival at place 5 the last slot written is index 6, well inside the ten that `_OCR_RESULT` holds.

Take a drawn E with `Barred` as an example. Under the present lines its candidates are F, E, Z at 300, 340, 400, and settling it gives E at 340 with F behind it. With place 4 the candidates become F, Z, Z, Z, E, Z at 300, 301, 302, 303, 340, 400. Settling should then leave E first at 340 and F in slot 4 at 300. With place 5 the E is the sixth candidate, so F stays.

The first test's table gains a place column. The present rows keep place 1 and their expected texts, place 4 is tried both sharp and at blur 2, and place 5 expects the bare text `FFIIFFIIAFI`. The glyphs and blurs of the place 4 rows are the ones already used at place 1, so the ink measures do not change and only the search for the rival differs.

The loop over the changed positions currently checks only that the winning distance is 340. A settling that copied the rival to the front and lost the old reading would pass that. I also check that the rival's old slot now holds `Bare` of the drawn letter at 300. The header says that a change swaps the two candidates, and `SettleRivals` swaps the distances along with them.

For the near tie I read every letter of `ELLEELEL` as L at 300, with E second at either 340 or 400. A fifth of 300 is 60, so 340 lies inside the limit of 360 and 400 lies outside it. At 340 the drawn E's should come back and the true L's stay, since an L has no arm at its top. At 400 every reading should remain L and the returned list should be empty. I leave 360 itself alone, because the header's wording does not settle which side the exact limit falls on.

For `first` I use `EELLEEFLEE` and start at 0, 3 and 6, which leaves at least four letters to settle each time, above the three that `SettleRivals` requires. Starting at 3, the bare text `FFIIFFFIFF` should become `FFILEEFLEE`, with positions 3, 4, 5, 7, 8 and 9 returned. This also pins that positions count from the start of the line and not from `first`.

`KeepFsWithoutAFootArm` takes the same argument, so the same test covers it with `FEFEFEF` read entirely as E and F offered second. All positions are given as looked at, including those ahead of the start. From 3 the result should be `EEEEFEF`: the F's at 0 and 2 remain E although the second look took them, while those at 4 and 6 come back.

I keep the new cases sharp or lightly blurred, because their subject is which readings may change and not how much blur the measures survive. A small `Always` template supplies the functions that give one letter whatever is drawn, and it converts to the function pointer type `Render` already accepts. The comment over `Render` has to describe the offer, since the fixed reading and second place become defaults. Nothing outside the tests needs to change.

@@ -16,14 +16,26 @@
 
 namespace {
 
-// The letters rendered in OCR-B on one line, blurred by sigma (0: sharp), each read as the bare
-// letter of its pair (E as F, L as I) with `second` offered second; empty when the face is missing.
+// The bare letter of a drawn letter's pair: E without its foot bar is an F, L an I.
+char Bare(char c) { return c == 'E' ? 'F' : c == 'L' ? 'I' : c; }
+
+// How a rendered line's letters are read: the letter read first (at distance 300) for each letter
+// drawn, and where among the candidates (1 to 8; 1: second) and at what distance its rival stands.
+struct Offer {
+    char (*read)(char) = Bare;
+    int place = 1;
+    uint16_t distance = 340;
+};
+
+// The letters rendered in OCR-B on one line, blurred by sigma (0: sharp), each read as `offer`
+// says (without one as the bare letter of its pair, E as F and L as I) with `second` offered as
+// its rival at the offer's place, Z's before it and one behind; empty when the face is missing.
 struct ReadLine {
     CRawImage image;
     std::vector<_OCR_RESULT> readings;
 };
 
-ReadLine Render(const std::string& letters, double sigma, char (*second)(char)) {
+ReadLine Render(const std::string& letters, double sigma, char (*second)(char), const Offer& offer = Offer()) {
     ReadLine line;
     const std::unique_ptr<render::Font> font = render::Font::Open(render::OcrBFontPath());
     render::RenderedLine rendered;
@@ -36,12 +48,14 @@
         _OCR_RESULT r{};
         const char c = static_cast<char>(box.code);
         r.rcChar = tagRECT{box.left, box.top, box.right, box.bottom};
-        r.wCandidate[0] = static_cast<uint16_t>(c == 'E' ? 'F' : c == 'L' ? 'I' : c);
-        r.wCandidate[1] = static_cast<uint16_t>(second(c));
-        r.wCandidate[2] = 'Z';
+        r.wCandidate[0] = static_cast<uint16_t>(offer.read(c));
         r.wDistance[0] = 300;
-        r.wDistance[1] = 340;
-        r.wDistance[2] = 400;
+        for (int k = 1; k <= offer.place + 1; ++k) {
+            const bool rival = k == offer.place;
+            const int distance = rival ? offer.distance : k < offer.place ? 300 + k : offer.distance + 60;
+            r.wCandidate[k] = static_cast<uint16_t>(rival ? second(c) : 'Z');
+            r.wDistance[k] = static_cast<uint16_t>(distance);
+        }
         line.readings.push_back(r);
     }
     return line;
@@ -49,6 +63,11 @@
 
 char Barred(char c) { return c == 'F' || c == 'E' ? 'E' : c == 'I' || c == 'L' ? 'L' : 'X'; }
 char Other(char) { return 'X'; }
+// The one letter whatever is drawn.
+template <char kLetter>
+char Always(char) {
+    return kLetter;
+}
 
 std::string Text(const std::vector<_OCR_RESULT>& readings) {
     std::string out;
@@ -60,28 +79,39 @@
 
 // Sharp or blurred until the bars are grey smears, the Es and Ls read as Fs and Is come back (the
 // two candidates swapped), the true Fs and Is stay, and so do letters whose candidates offer no
-// barred letter.
+// barred letter.  The barred letter counts wherever it stands among the first five candidates (the
+// bare one then takes its place and distance there), and no longer as the sixth.
 TEST(ZoneFootBars, LettersReadWithoutTheirFootBarGetItBack) {
     if (render::OcrBFontPath().empty()) GTEST_SKIP() << "OCR-B face not installed";
     const std::string letters = "EFLIEFLIAEL";
     const struct {
         double sigma;
         char (*second)(char);
+        int place;
         std::string expected;
     } cases[] = {
-        {0, Barred, letters},
-        {2, Barred, letters},
-        {4, Barred, letters},
-        {2, Other, "FFIIFFIIAFI"},
+        {0, Barred, 1, letters},
+        {2, Barred, 1, letters},
+        {4, Barred, 1, letters},
+        {2, Other, 1, "FFIIFFIIAFI"},
+        {0, Barred, 4, letters},
+        {2, Barred, 4, letters},
+        {0, Barred, 5, "FFIIFFIIAFI"},
     };
     for (const auto& c : cases) {
-        ReadLine line = Render(letters, c.sigma, c.second);
+        ReadLine line = Render(letters, c.sigma, c.second, Offer{Bare, c.place, 340});
         ASSERT_EQ(line.readings.size(), letters.size());
         std::vector<_OCR_RESULT*> chars;
         for (_OCR_RESULT& r : line.readings) chars.push_back(&r);
         const std::vector<size_t> changed = frontend::SettleFootBars(line.image, chars, 0);
-        EXPECT_EQ(Text(line.readings), c.expected) << "blur " << c.sigma;
-        for (size_t i : changed) EXPECT_EQ(line.readings[i].wDistance[0], 340) << "blur " << c.sigma << " at " << i;
+        const std::string what = "blur " + std::to_string(c.sigma) + " place " + std::to_string(c.place);
+        EXPECT_EQ(Text(line.readings), c.expected) << what;
+        for (size_t i : changed) {
+            const _OCR_RESULT& r = line.readings[i];
+            EXPECT_EQ(r.wDistance[0], 340) << what << " at " << i;
+            EXPECT_EQ(r.wCandidate[c.place], Bare(letters[i])) << what << " at " << i;
+            EXPECT_EQ(r.wDistance[c.place], 300) << what << " at " << i;
+        }
     }
 }
 
@@ -148,6 +178,59 @@
             frontend::SettleFootBars(image, chars, 0);
             EXPECT_EQ(Text(line.readings), letters) << "shear " << shear << " blur " << sigma;
         }
+}
+
+// An E read as an L shows an arm at its top, which an L has not: it takes its E back where E is
+// offered within a fifth of the L's distance (340 against 300), and stays an L where E stands
+// further off (400).  The true L's stay either way.
+TEST(ZoneFootBars, AnEReadAsAnLComesBackInANearTie) {
+    if (render::OcrBFontPath().empty()) GTEST_SKIP() << "OCR-B face not installed";
+    const std::string letters = "ELLEELEL";
+    for (const uint16_t distance : {uint16_t{340}, uint16_t{400}})
+        for (const double sigma : {0.0, 1.0}) {
+            ReadLine line = Render(letters, sigma, Always<'E'>, Offer{Always<'L'>, 1, distance});
+            ASSERT_EQ(line.readings.size(), letters.size());
+            std::vector<_OCR_RESULT*> chars;
+            for (_OCR_RESULT& r : line.readings) chars.push_back(&r);
+            const std::vector<size_t> changed = frontend::SettleFootBars(line.image, chars, 0);
+            const bool nearTie = distance == 340;
+            const std::string what = "distance " + std::to_string(distance) + " blur " + std::to_string(sigma);
+            EXPECT_EQ(Text(line.readings), nearTie ? letters : std::string(letters.size(), 'L')) << what;
+            EXPECT_EQ(changed, nearTie ? (std::vector<size_t>{0, 3, 4, 6}) : std::vector<size_t>()) << what;
+            for (size_t i : changed) {
+                EXPECT_EQ(line.readings[i].wDistance[0], 340) << what << " at " << i;
+                EXPECT_EQ(line.readings[i].wCandidate[1], 'L') << what << " at " << i;
+                EXPECT_EQ(line.readings[i].wDistance[1], 300) << what << " at " << i;
+            }
+        }
+}
+
+// Letters ahead of `first` (a document code before the names) stay as read while those from it on
+// are settled, whichever way round; the positions returned count from the line's start.
+TEST(ZoneFootBars, LettersAheadOfTheFirstStayAsRead) {
+    if (render::OcrBFontPath().empty()) GTEST_SKIP() << "OCR-B face not installed";
+    const std::string letters = "EELLEEFLEE";
+    for (const size_t first : {size_t{0}, size_t{3}, size_t{6}}) {
+        ReadLine line = Render(letters, 1, Barred);
+        ASSERT_EQ(line.readings.size(), letters.size());
+        const std::string bare = Text(line.readings);
+        std::vector<_OCR_RESULT*> chars;
+        for (_OCR_RESULT& r : line.readings) chars.push_back(&r);
+        std::vector<size_t> expected;
+        for (size_t i = first; i < letters.size(); ++i)
+            if (bare[i] != letters[i]) expected.push_back(i);
+        EXPECT_EQ(frontend::SettleFootBars(line.image, chars, first), expected) << "from " << first;
+        EXPECT_EQ(Text(line.readings), bare.substr(0, first) + letters.substr(first)) << "from " << first;
+    }
+    const std::string looked = "FEFEFEF";  // every one read E by the second look
+    for (const size_t first : {size_t{0}, size_t{3}}) {
+        ReadLine line = Render(looked, 0, Always<'F'>, Offer{Always<'E'>, 1, 310});
+        ASSERT_EQ(line.readings.size(), looked.size());
+        std::vector<_OCR_RESULT*> chars;
+        for (_OCR_RESULT& r : line.readings) chars.push_back(&r);
+        frontend::KeepFsWithoutAFootArm(line.image, chars, first, {0, 1, 2, 3, 4, 5, 6});
+        EXPECT_EQ(Text(line.readings), std::string(first, 'E') + looked.substr(first)) << "from " << first;
+    }
 }
 
 // A second look with the faint strokes darkened that took an E for an F (the E first, the F
